The band display's periods are only handled correctly when their day counts rise along the list. With a list such as 30, 5, 60, the 30-day period gets no snapshot, so its ratio comes back as 0 although the chips are there, and nothing tells the user why. A negative count at the end of the list stops every other period as well.

Let the day counts stand in any order. Each period whose start bar lies in the calculated range should get its snapshot and keep its place in the list. Results for rising lists must not change.

CalcDistribution takes one snapshot per period while it walks the bars. It computes m_snapshotStart[k] as m_nLastBar minus the day count, and remembers in next the highest k whose start is not before m_nFirstBar. During the walk only that one period is compared with the current bar. When it matches, the bins are copied and next goes down by one. The comment beside the setup states the condition behind this: the day counts must rise with k.

Nothing in the setup enforces that condition, and LoadSettings copies the days in the order it finds them. The loader or the settings dialog may already refuse or sort such a list, which still has to be checked. Even so, the calculator takes its settings from any caller, and a wrong order costs data without any sign of it.

Take the list 30, 5, 60 with first bar 0 and last bar 100. The starts are 70, 95 and 40, and next begins at 2. Bar 40 takes the 60-day snapshot and next becomes 1, which waits for bar 95. Bar 70 passes unnoticed in the meantime. After bar 95, next is 0 and waits for a bar that is already gone, so the 30-day snapshot stays at the zeros it was filled with. The list 60, 30, 5 does worse: next begins at the period that starts at 95, and the starts 70 and 40 are both missed.

The effect on the user is a band that quietly disappears. The chart region shows a period only when BandRatio times 100 is at least 0.1 and the period's start is not before the first bar. A missed snapshot gives a ratio of 0 with a perfectly valid start, so it looks exactly like a period without chips.

A negative day count is the extreme case. With 5, 10, -1 and last bar 100 the last start is 101. That passes the test against m_nFirstBar, so next begins at 2 and waits for a bar the loop never reaches. The valid periods of 5 and 10 days are never looked at. The order of the walk therefore has to leave out starts after the last bar as well as starts before the first one.

The obvious alternative is to sort m_periodDays in LoadSettings. It is shorter, but it changes which period k refers to. PeriodDays(k), SnapshotStart(k) and BandRatio(k) all use the same index, and callers may well match it to the settings list by position. I prefer to leave the list alone and sort only the indices for the duration of the walk. Another choice is to compare every period with every bar, which needs no ordering at all. It puts up to eight comparisons on each bar, though, whereas a sorted order needs only one on most bars.

So a small helper, OrderSnapshots, receives the starts, the number of periods and the first and last bar. It collects the periods whose start lies between those two bars, both included, and sorts them by start. The walk then keeps a position in that order and advances it after each copy. For 30, 5, 60 the order is 2, 0, 1 and the snapshots are taken at bars 40, 70 and 95. For 5, 10, -1 the order is 1, 0, with copies at bars 90 and 95, and the negative period keeps its zeros.

Two periods with the same day count share a start bar. The walk stays a while loop for that reason, so both are copied at the same bar. Their relative order after std::sort does not matter, because both copies read the same m_raw. A count of 0 gives a start equal to the last bar, which is inside the range and is still taken. The helper is called right before the loop, with the very bounds the loop uses, so that the filter and the walk cannot disagree about which bars are visited.

For rising lists the outcome is the same as before. With 5, 10 and 20 days and last bar 100 the starts are 95, 90 and 80, and both the old countdown and the new order reach them as 80, 90, 95. The copy still happens after the bar's own chips have been added, and m_snapTaken is set for the same periods. The values of m_snapshotStart are computed as they are now for every list. The comments in LoadSettings and above BandRatio should say what now holds: any order is accepted, and a ratio of 0 can also mean a start after the last bar.

A test should run the same bars with 5, 30, 60 and with 30, 5, 60, and require that each day count gives the same Snapshot values and BandRatio in both, in band modes 1 and 2. A list in falling order and one with a repeated count are worth adding. A last case should use 5, 10, -1 and check that the first two periods match a run with just 5, 10, while BandRatio(2) is 0.

@@ -36,6 +36,26 @@
     return static_cast<int>(std::clamp(x, -2.0e9, 2.0e9));
 }
 
+// The periods that get a snapshot, in the order a walk from the first to the last bar reaches
+// their start bars.
+struct SSnapshotOrder {
+    int period[CCaclMovingCost::kMaxPeriods] = {};
+    int count = 0;
+};
+
+// Leaves out the periods that start before the first bar or after the last one, as the walk never
+// meets them. Starts of 70, 95 and 40 in bars 0 to 100 give the periods 2, 0 and 1.
+SSnapshotOrder OrderSnapshots(const int* start, int periodCount, int first, int last)
+{
+    SSnapshotOrder order;
+    for (int k = 0; k < periodCount; ++k)
+        if (start[k] >= first && start[k] <= last)
+            order.period[order.count++] = k;
+    // Periods with the same start may come in either order: they copy the same bins.
+    std::sort(order.period, order.period + order.count, [start](int a, int b) { return start[a] < start[b]; });
+    return order;
+}
+
 } // namespace
 
 CCaclMovingCost::CCaclMovingCost() { LoadSettings(); }
@@ -56,7 +76,8 @@
     m_fDefaultTurnover = s.m_fDefaultTurnover;
     if (m_nBandMode == 1 || m_nBandMode == 2) {
         const std::vector<int>& days = m_nBandMode == 1 ? s.m_arrFlameDays : s.m_arrActivityDays;
-        // The calculator has room for 8 periods; a longer list keeps its first 8.
+        // The calculator has room for 8 periods; a longer list keeps its first 8. The days may
+        // stand in any order, and period k is the list's entry k.
         m_nPeriodCount = static_cast<int>(std::min<size_t>(days.size(), kMaxPeriods));
         for (int k = 0; k < m_nPeriodCount; ++k)
             m_periodDays[k] = days[static_cast<size_t>(k)];
@@ -252,18 +273,12 @@
     std::fill(m_lastShape, m_lastShape + kMaxBins, 0.0f);
     m_dScale = 1.0;
     m_dTotal = 0;
-    int next = -1;
     for (int k = 0; k < kMaxPeriods; ++k) {
         m_snapTaken[k] = false;
         std::fill(m_snapshots[k], m_snapshots[k] + kMaxBins, 0.0f);
-        if (k < m_nPeriodCount) {
-            // Snapshots are taken from the highest k down, so the day counts must rise with k. For
-            // 5, 10 and 20 days and last bar 100 they start at 95, 90 and 80 and are reached in
-            // the order 80, 90, 95.
+        // For 5, 10 and 20 days and last bar 100 the snapshots start at 95, 90 and 80.
+        if (k < m_nPeriodCount)
             m_snapshotStart[k] = m_nLastBar - m_periodDays[k];
-            if (m_snapshotStart[k] >= m_nFirstBar)
-                next = k;
-        }
     }
     m_nLowUsed = 0;
     m_nHighUsed = count - 1;
@@ -278,6 +293,8 @@
     SBarPlace lastPlace;
     bool lastTriangular = false;
     double lastTurnover = 0;
+    const SSnapshotOrder order = OrderSnapshots(m_snapshotStart, m_nPeriodCount, m_nFirstBar, m_nLastBar);
+    int next = 0; // position in order of the snapshot to take next
     for (int i = m_nFirstBar; i <= m_nLastBar; ++i) {
         if (const SHisData* bar = BarAt(i)) {
             const SBarPlace place = PlaceBar(*bar, 0.9, 1.1);
@@ -336,12 +353,13 @@
         }
         // Snapshots decay with the bins from the bar they are taken at on
         // (they share the running scale).
-        while (next >= 0 && i == m_snapshotStart[next]) {
+        while (next < order.count && i == m_snapshotStart[order.period[next]]) {
+            const int k = order.period[next];
             // The copy is made after bar i was added, so the snapshot includes that bar's own
             // chips.
-            std::copy(m_raw, m_raw + count, m_snapRaw[next]);
-            m_snapTaken[next] = true;
-            --next;
+            std::copy(m_raw, m_raw + count, m_snapRaw[k]);
+            m_snapTaken[k] = true;
+            ++next;
         }
     }
     for (int j = 0; j < count; ++j)
@@ -436,7 +454,8 @@
 }
 
 // The share of the chips held by period k's snapshot. It is 0 when the period reaches back before
-// the first bar, since no snapshot was taken then.
+// the first bar, or when a negative day count puts its start after the last one, since no snapshot
+// was taken then.
 double CCaclMovingCost::BandRatio(int k) const
 {
     if (k < 0 || k >= m_nPeriodCount || m_snapshotStart[k] < m_nFirstBar)
